When a message, a yes/no question or a text dialog opens while the user is working in another program, the main window does nothing to draw attention to it. The box may sit behind other windows, and a video that was playing stays paused until someone notices.

In that situation the program's taskbar button should flash a few times, and the signal should be gone once the box is closed. If the program already has the foreground, or its main window is not visible, nothing should flash. Texts, buttons and answers stay as they are.

showMessage, askYesNo and showText all pause playback and then open a modal box over main.window. None of them checks whether the user is looking at this program at that moment. If another program has the foreground, the box opens in the background, and the call does not return until somebody answers it.

This can happen in ordinary use. A slow load can end in an error after the user has switched away, and the program also has a setting that opens a changed file again, which probably takes effect while an editor is in front. The delay matters because playback resumes only after the box has closed. An unnoticed question therefore looks like a program that has stopped working.

I want the usual Windows signal for this, a flashing taskbar button, which FlashWindowEx provides. Adding MB_SETFOREGROUND to the two message boxes would be shorter. However, it tries to take the keyboard away from whatever the user is typing into, and a stray key could then answer a question. It would also do nothing for showTextDialog, which takes no such flag. Flashing leaves the foreground alone and works the same for all three callbacks.

The signal has a beginning and an end, so I make it a small scoped class, AttentionCall, used in the same way as ThemedControls beside it. Its constructor starts the flashing and its destructor ends it with FLASHW_STOP. I create it just before each box opens, so it covers the whole wait and ends when the callback returns. I choose a fixed count of five flashes over FLASHW_TIMERNOFG. While a box is open, it is the box and not its owner that gets activated, and I am not certain that this would end a flash tied to the owner's window. With a fixed count the flashing ends in any case, and the destructor clears whatever highlight Windows leaves on the button.

The foreground test compares processes, not window handles. The foreground window may be one of this program's own dialogs, and the user is then already here, so comparing with main.window alone would flash needlessly. GetForegroundWindow can also return null while activation is changing hands. The process variable then keeps its initial 0, which does not match this process, and the button flashes. That is harmless, because the destructor ends it. A second running copy of the program is another process, so a box in the copy behind it does flash.

Suppose an editor with process number 4120 is in front, this program is process 7300, and showMessage is called. At present playback pauses, MessageBoxW opens, and the taskbar button gets no request at all. With AttentionCall, 4120 differs from 7300 and the window is visible, so FlashWindowEx receives FLASHW_TRAY with a count of 5, and FLASHW_STOP follows when showMessage ends. If the foreground window belongs to process 7300 instead, the constructor returns early, flashed stays nullptr, and the destructor makes no call. The user then sees what they see today.

A window that is not visible offers no button to flash, which can be the case when an error comes up before the window is first shown. IsWindowVisible covers this, and it also returns false for a null handle, so a main window that is already destroyed needs no check of its own. If the window is destroyed while the box is open, the destructor passes a stale handle, and FlashWindowEx simply fails. The arguments to MessageBoxW and showTextDialog do not change, so the default button and the returned answer are unaffected.

A test cannot easily observe a flashing button, and it cannot reliably decide which program has the foreground. What it should pin down is that each of the three callbacks still opens its box and returns after it closes, that askYesNo still returns true only for Yes, and that playback resumes afterwards. The flashing itself needs a check by hand, once with another program in front and once with this one. The comment at the top of the file describes what modal boxes do, so it should mention the signal too.

@@ -3,7 +3,8 @@
  * context pointer. Event passes sync the window and pump the message queue, with a throttle while
  * loading. The clipboard, dialogs, registry, sound and exit callbacks mostly forward to other
  * shell modules. Modal boxes first sync the window and pause playback, then resume playback after
- * they close.
+ * they close. A message, question or text that opens while another program has the foreground also
+ * flashes the taskbar button.
  */
 #include "shell/platform_windows.h"
 
@@ -139,6 +140,39 @@
 
 bool showInFolder(void *, const std::string &path) { return showInFileManager(path); }
 
+// Whether the user works in this program, be it in the main window or in a dialog.
+bool inForeground() {
+  DWORD process = 0; // stays 0 if no window has the foreground
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of a window for a modal box that opens behind another program; the signal ends with the
+// scope. Does nothing if this program has the foreground or the window is not visible.
+class AttentionCall {
+public:
+  explicit AttentionCall(HWND window) {
+    constexpr UINT kFlashes = 5;
+    if (inForeground() || !IsWindowVisible(window)) return;
+    flash(window, FLASHW_TRAY, kFlashes);
+    flashed = window;
+  }
+  ~AttentionCall() {
+    if (flashed != nullptr) flash(flashed, FLASHW_STOP, 0);
+  }
+  AttentionCall(const AttentionCall &) = delete;
+  AttentionCall &operator=(const AttentionCall &) = delete;
+
+private:
+  static void flash(HWND window, DWORD flags, UINT count) {
+    // A timeout of 0 flashes at the rate of the text cursor.
+    FLASHWINFO info{.cbSize = sizeof(FLASHWINFO), .hwnd = window, .dwFlags = flags, .uCount = count, .dwTimeout = 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND flashed = nullptr; // nullptr: there is no signal to end
+};
+
 void showMessage(void *context, const std::string &title, const std::string &text, MessageIcon icon) {
   MainWindow &main = mainWindowOf(context);
   syncWindow(main);
@@ -149,6 +183,7 @@
   // Playback is paused for as long as the modal box is open and resumed after it closes.
   pausePlayback(*main.viewer);
   const ThemedControls themed;
+  const AttentionCall attention(main.window);
   MessageBoxW(main.window, toUtf16(text).c_str(), toUtf16(title).c_str(), MB_OK | iconFlag);
   resumePlayback(*main.viewer);
 }
@@ -158,6 +193,7 @@
   syncWindow(main);
   pausePlayback(*main.viewer);
   const ThemedControls themed;
+  const AttentionCall attention(main.window);
   // MB_DEFBUTTON2 makes No the default button, so pressing Enter answers no.
   const UINT style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
   const int answer = MessageBoxW(main.window, toUtf16(text).c_str(), toUtf16(title).c_str(), style);
@@ -169,6 +205,7 @@
   MainWindow &main = mainWindowOf(context);
   syncWindow(main);
   pausePlayback(*main.viewer);
+  const AttentionCall attention(main.window);
   showTextDialog(main.window, title, text);
   resumePlayback(*main.viewer);
 }
